AnimationEvent can only call a method by its bare name. A method that takes a parameter therefore always gets the zero value, and one event entry cannot make two calls or pick one component when several share the method name.

Designers should be able to write `FadeImage.SetEnabled(false); PlayParticleIndex(2)` in `functionName`, with a number, a truth value or a quoted text as the argument. An entry that cannot be read should give a warning and call nothing. Bare names must keep working. The five effects here that run every frame should offer `SetEnabled` to such events.

`TriggerFunction` takes an entry from `functions`, walks the target's components and calls `InvokeMethod(c, call.functionName)` on each one whose type knows that name. No argument is passed. In the type registry, a method bound with a parameter then receives that parameter type's zero value. So an entry naming a method with an int parameter always runs it with 0, and there is no way to ask for anything else.

Two more limits follow from using the whole string as the method name. An entry makes one call, so a keyframe that should do two things needs two events. The call also goes to every component that has the method, which is awkward as soon as several components on one object share a name. That is exactly what happens with a general method like `SetEnabled`.

The registry already has what is missing: `InvokeMethod` accepts a `MethodArg`, which holds an int, a float, a bool or a string. Only the text in the scene data has to carry the value. I considered a separate argument field on `CallFunction`, but that record is declared in the header, and an extra field would not help with two calls or with choosing a component. Extending what `functionName` may say keeps both the record and its registered field as they are.

The form I want is `Component.Method(argument)`, with calls separated by semicolons and every part but the method optional. A text without a parenthesis, a semicolon or a dot is taken exactly as written, with no trimming. An entry such as `SetAlpha` therefore goes through the same name lookup as now, and even an empty name still ends in the same "has a method" warning.

For the argument I use the JSON parser that this code already relies on, in its non-throwing form. It gives me numbers, `true` and `false`, and quoted text with escapes, without a second number reader or a second set of escape rules. Arrays, objects and `null` parse as JSON but have no place in `MethodArg`, so they are refused with a message. The same goes for `1, 2`, which is not a single JSON value.

Numbers need one extra limit. The registry converts between numeric types with a plain cast, and a float beyond the int range cast to an int is undefined behaviour. The parser cannot tell whether the method takes an int or a float, so it refuses any number outside the int range. The check runs on the value after rounding to float, because `2147483647.0` rounds up to 2147483648 as a float.

Take the entry `PlayParticleIndex(2)` on an object whose component has a bound `PlayParticleIndex(int)`. Today `FindMethod` looks for a method literally called `PlayParticleIndex(2)`, finds none, and the result is only the warning. Written as `PlayParticleIndex`, it runs with 0. With the new reading, the method name is `PlayParticleIndex`, the argument is the int 2, and the component gets index 2.

Take also `FadeImage.SetAlpha; Show("a;b")`. The split on semicolons has to skip those inside quotes, so this gives two calls: `SetAlpha` on components whose registered type name is `FadeImage`, and then `Show` with the text `a;b` on any component that has it. Blank parts are skipped, so a trailing semicolon does no harm. A text made only of semicolons is an error, because it names nothing.

The whole entry is read before the first call is made. If the second half is malformed, the first half does not run either, and the warning says why. Half an animation event would be harder to notice than none. An unknown method in a well-formed sequence is a different case: it gets its own warning and the other calls still happen, since each call stands alone.

The present code keeps `call` as a reference into `functions` for the length of the loop, and its comment warns that a called method must not resize that list. The parsed calls own their strings, and I take a copy of the target reference, so after parsing nothing points into `functions`. With several calls in a row, the first might also get rid of the target, so I ask the reference again before each call. The index loop over `Components()` stays, because a method may still add components.

An argument is worth little if there is nothing here to pass it to. `OverrideParticleSystemAlpha`, `FadeImage`, `AnimateAlpha`, `CopyImageColor` and `DisableAnimationWithButton` all write their value from `Update`, and an animation may well want to stop one of them. `Component::SetEnabled(bool)` is public, and the builder accepts inherited members, so each type can simply bind it. No wrapper methods are needed.

Binding `SetEnabled` has one visible effect. A bare `SetEnabled` on an object with one of these components passes no value, so it arrives as false and switches the component off, where that component would not have answered before. That matches how bare names treat parameters in general. Without a component in front, `SetEnabled(false)` also reaches each bound component on the object, which is why the type prefix belongs in the same change.

Some things stay with the designer. The registry does not expose parameter types, so a text given to a method that takes a number still arrives as zero, and an argument to a method without parameters is dropped. An entry that triggers itself through `TriggerFunction` recurses without end. That is already possible today for entry 0, so I do not add a guard for it. Parsing on every trigger costs a few small allocations, which is acceptable because these events are keyed moments and probably not per-frame work.

Tests should pin down that a bare name still reaches every component that has the method, and that int, float, bool and quoted text arrive with their value. They should check that a type prefix leaves the other components alone and that calls run in the written order, with a semicolon inside quotes. For malformed entries such as `Play(1`, `Play(1, 2)`, `Play([1])`, `.Play` and `Play(3000000000)`, they should check that nothing runs, including a valid call written earlier in the same entry. Existing tests trigger entries without a target and indices without an entry and expect nothing, and the early returns keep that true.

@@ -5,13 +5,17 @@
  * a language change runs CheckFont, which stores the family found by LoadFontFamily in
  * fallbackFamily, from where ApplyToLabels reads it. AnimationEvent turns an index into method
  * calls by name through the type registry, so the methods it names must have been registered
- * first.
+ * first. The text of an entry may also give an argument, limit the call to one component type and
+ * list several calls; MethodCall below describes the form. The effects that write their value in
+ * every Update register SetEnabled, so that such a call can switch them off and on.
  */
 #include "presentation/ui_effects.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,8 @@
 void OverrideParticleSystemAlpha::RegisterType(TypeBuilder<OverrideParticleSystemAlpha>& t) {
     t.Field("alpha", &OverrideParticleSystemAlpha::alpha);
     t.Field("particleSys", &OverrideParticleSystemAlpha::particleSys);
+    // While switched off, live particles keep the alpha last written and new ones keep their own.
+    t.Method("SetEnabled", &OverrideParticleSystemAlpha::SetEnabled);
 }
 
 // FadeImage ---------------------------------------------------------------------
@@ -96,6 +102,8 @@
     t.Field("imageColor", &FadeImage::imageColor);
     t.Field("lastAlpha", &FadeImage::lastAlpha);
     t.Method("SetAlpha", &FadeImage::SetAlpha);
+    // Switches this component, not the graphic: the image stays as the last Update left it.
+    t.Method("SetEnabled", &FadeImage::SetEnabled);
 }
 
 // AnimateAlpha -----------------------------------------------------------------
@@ -112,6 +120,8 @@
 void AnimateAlpha::RegisterType(TypeBuilder<AnimateAlpha>& t) {
     t.Field("alpha", &AnimateAlpha::alpha);
     t.Field("image", &AnimateAlpha::image);
+    // Switching on goes through OnEnable, so the alpha is written again at once.
+    t.Method("SetEnabled", &AnimateAlpha::SetEnabled);
 }
 
 // CopyImageColor ----------------------------------------------------------------
@@ -128,6 +138,8 @@
 void CopyImageColor::RegisterType(TypeBuilder<CopyImageColor>& t) {
     t.Field("sourceButton", &CopyImageColor::sourceButton);
     t.Field("targetImage", &CopyImageColor::targetImage);
+    // While switched off, the image keeps the colour last copied and other code may set it.
+    t.Method("SetEnabled", &CopyImageColor::SetEnabled);
 }
 
 // DisableAnimationWithButton ---------------------------------------------------
@@ -155,6 +167,9 @@
     t.Field("animator", &DisableAnimationWithButton::animator);
     t.Field("button", &DisableAnimationWithButton::button);
     t.Field("playing", &DisableAnimationWithButton::playing);
+    // A flip of the button missed while switched off is caught up by the first Update afterwards,
+    // because playing still holds the state last applied.
+    t.Method("SetEnabled", &DisableAnimationWithButton::SetEnabled);
 }
 
 // SortingOrder ------------------------------------------------------------------
@@ -341,31 +356,182 @@
 
 namespace presentation {
 
+namespace {
+
+// One call read from the functionName of an entry. The full form of that text is
+//
+//   Component.Method(argument); Component.Method(argument); ...
+//
+// where the component, the argument and the further calls may be left out:
+//
+//   SetAlpha                      every component that has SetAlpha, without an argument
+//   PlayParticleIndex(2)          the same with an argument: a number, true, false or "text"
+//   FadeImage.SetEnabled(false)   only components whose registered type name is FadeImage
+//   SetAlpha; Show("a;b")         two calls, made in this order
+struct MethodCall {
+    std::string component;   // registered type name; empty: any component
+    std::string method;
+    MethodArg arg;           // holds no value when the call gives none
+};
+
+// Numbers must lie in the range of int. The registry casts a number to the method's parameter
+// type, and a float outside that range has no defined value as an int.
+constexpr double kNumberLimit = 2147483648.0;
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the semicolon that ends the call starting at from, or the size of the text. A
+// semicolon inside a quoted argument does not count, and neither does an escaped quote.
+size_t FindCallEnd(std::string_view text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// Reads what stands between the parentheses as a single JSON value, which settles the number
+// format and the escapes in quoted text. "1, 2" is not one value and fails to parse.
+bool ReadArgument(std::string_view text, MethodArg& arg, std::string& error) {
+    const nlohmann::json value = nlohmann::json::parse(std::string(text), nullptr, false);
+    if (value.is_boolean()) {
+        arg = value.get<bool>();
+        return true;
+    }
+    if (value.is_string()) {
+        arg = value.get<std::string>();
+        return true;
+    }
+    if (value.is_number()) {
+        const bool whole = value.is_number_integer();
+        // A fraction is rounded to float before the test, since rounding can carry it over the limit.
+        const double number = whole ? value.get<double>() : static_cast<double>(value.get<float>());
+        if (number < -kNumberLimit || number >= kNumberLimit) {
+            error = "the number " + std::string(text) + " is too large";
+            return false;
+        }
+        if (whole) arg = static_cast<int>(number);
+        else arg = static_cast<float>(number);
+        return true;
+    }
+    // Malformed text ends here, and so do null, arrays and objects, which MethodArg cannot hold.
+    error = "the argument " + std::string(text) + " is not one number, true, false or \"text\"";
+    return false;
+}
+
+// Reads one call from text, which is not empty and has no blanks at either end.
+bool ParseCall(std::string_view text, MethodCall& call, std::string& error) {
+    const size_t open = text.find('(');
+    std::string_view name = TrimBlanks(text.substr(0, open));
+    if (open != std::string_view::npos) {
+        if (text.back() != ')') {
+            error = "'" + std::string(text) + "' does not end with a closing parenthesis";
+            return false;
+        }
+        // Empty parentheses mean the same as none.
+        const std::string_view argument = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+        if (!argument.empty() && !ReadArgument(argument, call.arg, error)) return false;
+    }
+    // Only the part before the parenthesis is searched, so the point in "Fade(0.5)" is left alone.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        call.component = TrimBlanks(name.substr(0, dot));
+        name = TrimBlanks(name.substr(dot + 1));
+        if (call.component.empty()) {
+            error = "'" + std::string(text) + "' has no component name before the dot";
+            return false;
+        }
+    }
+    if (name.empty()) {
+        error = "'" + std::string(text) + "' has no method name";
+        return false;
+    }
+    call.method = name;
+    return true;
+}
+
+// Reads every call of an entry. On false, error says what is wrong and calls must not be used.
+bool ParseCalls(const std::string& text, std::vector<MethodCall>& calls, std::string& error) {
+    // A bare name is taken exactly as written, blanks included.
+    if (text.find_first_of("(;.") == std::string::npos) {
+        calls.push_back(MethodCall{"", text, {}});
+        return true;
+    }
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = FindCallEnd(text, from);
+        const std::string_view part = TrimBlanks(std::string_view(text).substr(from, end - from));
+        from = end + 1;
+        if (part.empty()) continue;   // a semicolon after the last call is allowed
+        MethodCall call;
+        if (!ParseCall(part, call, error)) return false;
+        calls.push_back(std::move(call));
+    }
+    if (calls.empty()) error = "it names no method";
+    return !calls.empty();
+}
+
+bool Accepts(const Component& c, const MethodCall& call) {
+    const TypeInfo* type = c.Type();
+    if (!type || !type->FindMethod(call.method)) return false;
+    return call.component.empty() || type->Name() == call.component;
+}
+
+// Makes the call on every component of the target that accepts it; false when none does.
+bool RunCall(SceneObject& target, const MethodCall& call) {
+    bool called = false;
+    // By index: a called method may add components to the target. The size is read anew on each
+    // pass, so a component added by a call gets its turn as well.
+    const auto& components = target.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (!c || !Accepts(*c, call)) continue;
+        TypeRegistry::Get().InvokeMethod(c, call.method, call.arg);
+        called = true;
+    }
+    return called;
+}
+
+} // namespace
+
 void AnimationEvent::TriggerFunction(int index) {
     if (index < 0 || static_cast<size_t>(index) >= functions.size()) return;
-    // This is a reference into functions, so a method invoked below must not resize that list
-    // while the loop still reads functionName.
-    const CallFunction& call = functions[static_cast<size_t>(index)];
-    SceneObject* target = call.target.Get();
-    if (!target) return;
-    bool called = false;
-    // By index: a called method may add components to the target.
-    const auto& components = target->Components();
-    // The size is read anew on each pass, so a component added by a call gets its turn as well.
-    // The loop does not stop at the first match: every component with a method of that name is
-    // invoked.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (!c || !c->Type() || !c->Type()->FindMethod(call.functionName)) continue;
-        TypeRegistry::Get().InvokeMethod(c, call.functionName);
-        called = true;
-    }
-    if (!called)
-        Log::Warning(Str("AnimationEvent: no component of '", target->Name(), "' has a method '", call.functionName, "'"));
+    // The entry is read only up to the first call: a called method may resize functions, so the
+    // target is copied and the parsed calls own their text.
+    const CallFunction& entry = functions[static_cast<size_t>(index)];
+    const Ref<SceneObject> targetRef = entry.target;
+    if (!targetRef.Get()) return;
+    std::vector<MethodCall> calls;
+    std::string error;
+    // All or nothing: a mistake in a later call also keeps the earlier ones from running.
+    if (!ParseCalls(entry.functionName, calls, error)) {
+        Log::Warning(Str("AnimationEvent: cannot read \"", entry.functionName, "\": ", error));
+        return;
+    }
+    for (const MethodCall& call : calls) {
+        // Asked again each time, because an earlier call may have destroyed the target.
+        SceneObject* target = targetRef.Get();
+        if (!target) return;
+        if (RunCall(*target, call)) continue;
+        // An unknown method does not hold up the calls after it.
+        if (call.component.empty())
+            Log::Warning(Str("AnimationEvent: no component of '", target->Name(), "' has a method '", call.method, "'"));
+        else
+            Log::Warning(Str("AnimationEvent: '", target->Name(), "' has no component '", call.component,
+                             "' with a method '", call.method, "'"));
+    }
 }
 
 void AnimationEvent::CallFunction::RegisterFields(FieldBuilder<CallFunction>& f) {
     f.Field("target", &CallFunction::target);
+    // A plain string to the registry; its form, described at MethodCall, is checked when triggered.
     f.Field("functionName", &CallFunction::functionName);
 }
 
